The login and account window tests only ever know one account, so they cannot tell whether a window handles the account it was given or simply the only one there is. Please cover a computer that two accounts share. The account used last should be the one remembered and logged in automatically. One account's password must not open the other, and a refused login can be tried again in the same window. Renaming one account's channel must leave the other's name alone. The existing checks stay as strict as they are.

The constants at the top give the tests one user, `kUser`, and one password, `kPassword`. `SetUp` calls `Service.Start()` without an argument, and the default of that parameter is a list holding the single entry `张三:secret1`. The reference service therefore knows exactly one account, whichever test is running.

That weakens every check on identity. When the account test at the end of the file reads `UserName` back and finds `张三的频道`, it shows that the new name reached the service. It does not show that the name went to the right account, because there is no other account it could have gone to. A service client that mixed up two sessions would pass that check just as well.

The remembered login has the same blind spot. `TSystemParameter` keeps `LoginUserIDList` with the most recent user first, while its neighbour `RecentProjectFileList` is kept oldest first. With one user in the list, the first entry and the last entry are the same, so a mistake in the order cannot show. `TSavePassword` keeps one password and no user name beside it, so the stored password is only useful if the window pairs it with the user who logged in last.

So the fixture needs a second account. `Service.Start` already takes a list of accounts in the form `user:password`, which means `SetUp` can pass both, built from the constants so that the two spellings cannot drift apart. I considered adding the second account only in the tests that need it, through the static `AddAccount`. That function wants the path of the database, which the fixture would have to guess, so handing both accounts to `Start` is the simpler and safer way.

An extra account in the database should not disturb the present tests. They log in as `kUser`, and what they read back belongs to that user or to the window. I would still check that no existing test relies on the name `李四` being unknown to the service; I think that is unlikely.

Several of the new cases need somebody logged in before the interesting part starts. The account test already does this with a block of its own: it builds a `TLoginForm`, fills it, shows it, clicks `btnLogin` and waits for the window to close. Copying that block for each login would bury the point of the new tests, so I move it into the fixture as `LogIn`, which takes the web service, the user, the password and whether to save the password.

`LogIn` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a `void` helper only leaves the helper, and the test would carry on without a login. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message carries the text of `lblHint`. The helper also requires `LoginSucceed`, which the block in the account test does not look at, so the account test becomes slightly stricter through the move.

The first new test logs in `kUser` and then `kOtherUser`, both with the password saved, each through a `TWebService` that is gone before the settings are read. Afterwards `LoginUserIDList.value(0)` has to be `李四`, `张三` has to be still in the list, and the password store has to return `secret2`. With the present fixture the second login could not even succeed, because the service holds only `张三:secret1` and would refuse `李四` with `secret2`.

The same test then switches on `IfAutoLogin` in the settings it has just read, saves them and opens a third window without a click. This is the strongest part of the case, because the user and the password come from two different files. If the window took `张三` from the list and `secret2` from the store, the service would refuse the pair and the window would stay open until the wait runs out. Closing with `UserID()` equal to `李四` shows that the two belong together.

The second new test types `李四` with `secret1`, which is a real password but belongs to the other account. The service should refuse it, so the window shows `登录失败,请检查帐号和密码!`, stays visible, leaves `LoginSucceed` false and empties the password box. The test waits for that very hint together with an enabled `btnLogin`, so it cannot go on while the first attempt is still running.

Then it types `secret2` in the same window and clicks again. `TLoginForm` holds its worker in a `std::thread` member, and assigning a new thread to one that is still joinable terminates the program, so a second attempt is a path of its own and not merely a repetition of the first. I clear the recorded calls between the attempts and expect `VWebService.Login`, `VWebService.ActionUser` and `TVService.GetUserMessage`, which is the sequence of one whole login. Reusing a session from the refused attempt, or sending its login twice, would change that list.

The last new test has both accounts logged in at the same time, each through its own `TWebService`. Each of those owns one transport with one cookie jar, so this is the arrangement in which a mix-up of sessions would become visible. The account window is given the web service of `李四` and must show that user id, that user's channel page and, once the service has answered, that user's channel name.

After the window has renamed the channel to `李四的频道`, I ask the service twice, once through each web service. The first answer must be the new name and the second must still be `张三`, the name that account starts with. I rename the channel of the account that logged in second on purpose, since the first login is then the older session and its name is the one that must stay. I leave the access counts out of this test, because they say nothing about which account was renamed.

I do not check whether a user appears only once in the list after logging in again, nor what becomes of a saved password when a later login does not ask for saving. Both are reasonable questions, but the declarations I know do not settle the answers, and a test should not fix behaviour that I would only be guessing. All the waits keep the limit of 15000 milliseconds that the account test uses, so a failure still ends with an assertion instead of a hang.

@@ -31,6 +31,9 @@
 
 const QString kUser = QStringLiteral("张三");
 const QString kPassword = QStringLiteral("secret1");
+// A second account of the same service, for what must not mix the two up.
+const QString kOtherUser = QStringLiteral("李四");
+const QString kOtherPassword = QStringLiteral("secret2");
 
 // The login window against a reference service, with settings of its own
 // that point at it.
@@ -39,7 +42,9 @@
   void SetUp() override {
     // A service that fails to start stops the test here and prints its error, so no later step
     // runs against nothing.
-    ASSERT_TRUE(Service.Start()) << Service.Error().toStdString();
+    ASSERT_TRUE(Service.Start({kUser + QStringLiteral(":") + kPassword,
+                               kOtherUser + QStringLiteral(":") + kOtherPassword}))
+        << Service.Error().toStdString();
     TSystemParameter settings;
     // Saved before any window exists, so a window or TSystemParameter constructed later in the
     // test reads this address.
@@ -56,6 +61,20 @@
   void Type(TLoginForm& Form, const QString& User, const QString& Password) {
     Form.cbUserID->setEditText(User);
     Form.edtPassword->setText(Password);
+  }
+
+  // Logs User in through a login window of its own; a failure carries the hint
+  // the window ended with.
+  ::testing::AssertionResult LogIn(TWebService& Web, const QString& User, const QString& Password,
+                                   bool SavePassword = false) {
+    TLoginForm form(Web);
+    Type(form, User, Password);
+    form.chkSavePassword->setChecked(SavePassword);
+    form.show();
+    QTest::mouseClick(form.btnLogin, Qt::LeftButton);
+    const bool closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 15000);
+    if (closed && form.LoginSucceed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.lblHint->text().toStdString();
   }
 
   TTestHome Home;
@@ -94,6 +113,58 @@
   // Only the permission bits are kept; 0600 means the owner alone may read and write the password
   // file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two accounts on one computer: the first place in the list, the remembered
+// password and the automatic login all go to the one used last.
+TEST_F(LoginForm, TheAccountUsedLastIsRememberedAndLoggedInAutomatically) {
+  {
+    TWebService web(Service.Url());
+    ASSERT_TRUE(LogIn(web, kUser, kPassword, true));
+  }
+  {
+    TWebService web(Service.Url());
+    ASSERT_TRUE(LogIn(web, kOtherUser, kOtherPassword, true));
+  }
+  TSystemParameter settings;
+  EXPECT_EQ(settings.LoginUserIDList.value(0), kOtherUser);
+  EXPECT_TRUE(settings.LoginUserIDList.contains(kUser));
+  EXPECT_EQ(TSavePassword::Default().GetPassword(), kOtherPassword);
+  settings.IfAutoLogin = true;
+  ASSERT_TRUE(settings.Save());
+  TWebService web(Service.Url());
+  TLoginForm form(web);
+  EXPECT_EQ(form.cbUserID->currentText(), kOtherUser);
+  // The service refuses the password with any other user, so closing shows that the two match.
+  ASSERT_TRUE(RunUntilClosed(form)) << form.lblHint->text().toStdString();
+  EXPECT_TRUE(form.LoginSucceed);
+  EXPECT_EQ(web.VWebservice().UserID(), kOtherUser);
+}
+
+// One account's password does not open the other; the next try in the same
+// window is a whole login again.
+TEST_F(LoginForm, ARefusedLoginCanBeTriedAgainInTheSameWindow) {
+  TWebService web(Service.Url());
+  TLoginForm form(web);
+  Type(form, kOtherUser, kPassword);
+  form.show();
+  QTest::mouseClick(form.btnLogin, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.btnLogin->isEnabled() &&
+                                           form.lblHint->text() == QStringLiteral("登录失败,请检查帐号和密码!"); },
+                              15000))
+      << form.lblHint->text().toStdString();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.LoginSucceed);
+  EXPECT_TRUE(form.edtPassword->text().isEmpty());
+  Service.ClearCalls();
+  Type(form, kOtherUser, kOtherPassword);
+  QTest::mouseClick(form.btnLogin, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 15000))
+      << form.lblHint->text().toStdString();
+  EXPECT_TRUE(form.LoginSucceed);
+  EXPECT_EQ(web.VWebservice().UserID(), kOtherUser);
+  EXPECT_EQ(Service.Calls(), (QStringList{"VWebService.Login", "VWebService.ActionUser",
+                                          "TVService.GetUserMessage"}));
 }
 
 // With "记住密码" and "自动登录" the window logs in as it opens.
@@ -166,13 +237,7 @@
 // thread, so the window is up before the answer.
 TEST_F(LoginForm, TheAccountWindowShowsTheAccountAndRenamesTheChannel) {
   TWebService web(Service.Url());
-  {
-    TLoginForm login(web);
-    Type(login, kUser, kPassword);
-    login.show();
-    QTest::mouseClick(login.btnLogin, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }, 15000));
-  }
+  ASSERT_TRUE(LogIn(web, kUser, kPassword));
   {
     // User id and channel page are filled at construction from the logged-in account; the page is
     // Url plus the page path plus the user, e.g. Url/UserMainPage.aspx?USERID=张三.
@@ -199,4 +264,28 @@
   EXPECT_EQ(web.VWebservice().GetAccountInfo().Value.UserName, QStringLiteral("张三的频道"));
 }
 
+// Two accounts logged in at once, each through a web service of its own: the
+// window shows and renames the channel of the account it was given.
+TEST_F(LoginForm, RenamingAChannelLeavesTheOtherAccountAsItWas) {
+  TWebService web(Service.Url());
+  TWebService otherWeb(Service.Url());
+  ASSERT_TRUE(LogIn(web, kUser, kPassword));
+  ASSERT_TRUE(LogIn(otherWeb, kOtherUser, kOtherPassword));
+  {
+    TUserAccountForm account(otherWeb, Service.Url());
+    EXPECT_EQ(account.edtUserID->text(), kOtherUser);
+    EXPECT_EQ(account.edtChannelPage->text(),
+              Service.Url() + QStringLiteral("/UserMainPage.aspx?USERID=") + kOtherUser);
+    account.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.btnOK->isEnabled(); }, 15000));
+    EXPECT_EQ(account.edtUserName->text(), kOtherUser);
+    account.edtUserName->setText(QStringLiteral("李四的频道"));
+    QTest::mouseClick(account.btnOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.isVisible(); }, 15000))
+        << account.lblHint->text().toStdString();
+  }
+  EXPECT_EQ(otherWeb.VWebservice().GetAccountInfo().Value.UserName, QStringLiteral("李四的频道"));
+  EXPECT_EQ(web.VWebservice().GetAccountInfo().Value.UserName, kUser);
+}
+
 }  // namespace
